The tests for the sound server's socket watch check that its descriptor becomes readable when the socket or its folder comes, but not that it goes quiet once the watch has read what happened. A caller waiting on a descriptor that stays readable would wake again and again, which is the cost the watch exists to avoid. Please cover that, including a socket renamed into place, a folder and socket made together, a socket made among other files, and a server that stops and returns in the same folder. The tests' readability check should also not accept a descriptor in error as readable.

ServerSocketWatch lets the output wait for a sound server instead of looking for it repeatedly. Its contract has two halves: fd() becomes readable when something happens in the watched folders, and appeared() reads what happened without waiting. A caller that polls fd() depends on both. If appeared() gave the right answer but left something queued, the next poll would return at once, and so would the one after it.

The present checks cover only the first half. When the folder comes, the test asserts told(watch), then expects appeared() to be true, and moves on to the pid file. When the socket comes, it does the same and then expects a second appeared() to be false. That second call shows that the socket is not reported twice, but it says nothing about the descriptor between the two calls. The rename test does not look at the descriptor around the rename at all.

A concrete case shows the gap. Suppose the folder is made and appeared() returns true but leaves an unrelated event unread. Under the present lines told() is true before the call and appeared() is true, so both checks pass. With a quiet check straight after, poll() returns 1 with POLLIN set, told() gives true, and the expectation of false fails. With a watch that reads everything, poll() returns 0, told() gives false, and the test passes.

The order of the checks matters at the socket step. The quiet check has to sit before the second appeared(), because that call also reads and could drain whatever the first one left. Placed after it, the check could pass for a watch that needs two calls to empty its queue. The existing "told once" check stays as it is, directly after the new one.

The told() helper also needs to be stricter. It returns true whenever poll() returns 1, but poll() counts a descriptor with any reported condition, including errors. For a descriptor that has been closed, poll() returns 1 with POLLNVAL in revents, so the present helper calls it readable. Requiring POLLIN in revents as well makes that input false, while an ordinary queued event still gives true. A quiet check alone would then accept a dead descriptor, so I pair it with a check that the descriptor is readable when something happens.

I considered relying on more calls to appeared() instead, since the tests already use it that way. That cannot answer the question, because the call itself changes the state being examined. Polling with a timeout of 0 looks without reading, and the helper already does that. It also adds no waiting: the helper's comment says the kernel queues its word before the call that made the socket returns.

Some situations deserve their own tests. A server may create its folder and its socket before the output has had a chance to read anything. The header promises true when the socket or its folder appeared, so one appeared() should give true there, and the descriptor should then be quiet. I do not ask for a separate word about the socket, because the folder was probably not yet watched when the socket was made. That test is also the natural place to check that the descriptor is quiet right after start().

The second situation is a socket arriving among other files: a pid file before it and another file after it, all unread when appeared() is called. One call should return true, leave the descriptor quiet, and make the next call return false. This catches a watch that stops reading as soon as it finds the socket's name and leaves the later events queued.

The third is a server that stops and returns while its folder stays. The test listens, reads, closes, removes the socket file, and repeats this three times. Each arrival must be told, and each removal must make appeared() return false, since only an appearance counts. The removal may still queue an event, so I check the quiet state after reading it too. I do not assert that a removal makes the descriptor readable, because the header speaks only of something having happened and the caller has no use for that detail. Repeating the cycle also shows that the watch still works after the first server has gone.

All of this stays within the tests, and the interface of the watch does not change. The implementation probably reads in a loop or into a buffer large enough for these few events, so I expect the new checks to hold as it stands, though that has to be confirmed by running them. I leave out a folder that is removed and made again: how the watch on the old folder is dropped could probably queue an event of its own, and the header does not say what the descriptor should do then.

@@ -49,7 +49,7 @@
     // call that made the socket returns, so nothing is waited for.
     static bool told(const ServerSocketWatch& watch) {
         pollfd p{watch.fd(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
     }
 
     static int listenOn(const fs::path& path) {
@@ -80,12 +80,14 @@
     fs::create_directory(folder);
     ASSERT_TRUE(told(watch));
     EXPECT_TRUE(watch.appeared()) << "the folder came";
+    EXPECT_FALSE(told(watch)) << "quiet once read";
     std::ofstream(folder / "pid") << "1";
     EXPECT_FALSE(watch.appeared()) << "the server's other files";
 
     const int server = listenOn(folder / "native");
     ASSERT_TRUE(told(watch));
     EXPECT_TRUE(watch.appeared());
+    EXPECT_FALSE(told(watch)) << "quiet once read";
     EXPECT_FALSE(watch.appeared()) << "told once";
     ::close(server);
 
@@ -106,8 +108,56 @@
     const int server = listenOn(m_root / "native.tmp");
     EXPECT_FALSE(watch.appeared());
     fs::rename(m_root / "native.tmp", m_root / "native");
+    EXPECT_TRUE(told(watch));
     EXPECT_TRUE(watch.appeared());
+    EXPECT_FALSE(told(watch)) << "quiet once read";
     ::close(server);
+}
+
+// A server that makes its folder and its socket before either is read of: told by one look,
+// after which whoever waits on the descriptor is left in peace.
+TEST_F(SocketFolder, TellsAFolderThatComesWithItsSocket) {
+    const fs::path folder = m_root / "pulse";
+    ServerSocketWatch watch;
+    ASSERT_TRUE(watch.start((folder / "native").string()));
+    EXPECT_FALSE(told(watch)) << "nothing has happened yet";
+    fs::create_directory(folder);
+    const int server = listenOn(folder / "native");
+    EXPECT_TRUE(told(watch));
+    EXPECT_TRUE(watch.appeared());
+    EXPECT_FALSE(told(watch)) << "quiet once read";
+    ::close(server);
+}
+
+// The socket made between other files: one look reads them all, not only as far as the socket.
+TEST_F(SocketFolder, ReadsAllThatHappenedInOneLook) {
+    ServerSocketWatch watch;
+    ASSERT_TRUE(watch.start((m_root / "native").string()));
+    std::ofstream(m_root / "pid") << "1";
+    const int server = listenOn(m_root / "native");
+    std::ofstream(m_root / "other") << "x";
+    EXPECT_TRUE(told(watch));
+    EXPECT_TRUE(watch.appeared());
+    EXPECT_FALSE(told(watch)) << "quiet once read";
+    EXPECT_FALSE(watch.appeared()) << "told once";
+    ::close(server);
+}
+
+// A server that stops and comes again in a folder that stays: each coming is told, no going is.
+TEST_F(SocketFolder, TellsEachComingInAFolderThatStays) {
+    const fs::path path = m_root / "native";
+    ServerSocketWatch watch;
+    ASSERT_TRUE(watch.start(path.string()));
+    for (int run = 0; run < 3; ++run) {
+        const int server = listenOn(path);
+        EXPECT_TRUE(told(watch)) << run;
+        EXPECT_TRUE(watch.appeared()) << run;
+        EXPECT_FALSE(told(watch)) << run;
+        ::close(server);
+        fs::remove(path);
+        EXPECT_FALSE(watch.appeared()) << run << ": the socket went";
+        EXPECT_FALSE(told(watch)) << run << ": its going was read";
+    }
 }
 
 TEST_F(SocketFolder, CannotWatchWhereNeitherFolderIs) {
